The Timed Events page shows an event only as separate fields, so the user has to work out what they add up to. Nothing in the form says which weekday a weekly event falls on, or that a one-time event's start has already passed. Below the form, describe the shown event in plain English: what it switches and when, with a warning if a non-repeating start has passed by this computer's clock. Keep the description in step with the selector, pickers and lists. Say so when the stored date or time is invalid, and show no text while no event is shown. What the page stores must not change.

The form ends with three rows: Repeats Every, Action and Apply To. After them the layout goes straight into the body and nothing follows. An event is therefore presented as a name, a date, a time and three list positions, and the page never combines them into a statement of what happens and when.

That matters most in two cases. A weekly event repeats on the weekday of its start date, as far as the stored fields suggest, but no row states that weekday. An event whose repeat is "Never" depends entirely on its start, and if that start is already behind us, the page looks exactly as it does for an event still to come. The user probably finds out only when an outlet fails to switch.

I want one passive text under the form that says what is switched, on what schedule, and whether a one-time start has passed. I prefer that to a computed "next run" time. Such a time would need the unit's own rules for the 31st in a short month or for 29 February, and I do not know those rules. Restating the stored day as "Every month on day 31" promises nothing beyond what the record holds.

Take an event starting on 3 March 2025 at 07:30, repeating weekly, with action Cycle on the first outlet. Today the form shows those values in their own rows and adds nothing. With the change, the text under the form reads "Cycle: 1 - Outlet1" and, on the next line, "Every week on Monday at 07:30, from 3 March 2025". The weekday is the piece of information the rows did not give.

Now take the same start with repeat "Never" and action Off, looked at on 4 March 2025. Today nothing distinguishes it from a pending event. With the change the second line reads "Once on Monday, 3 March 2025 at 07:30", and a third line says that the start has already passed on this computer's clock and the event does not repeat. For a repeating event I leave that third line out, since a start in the past is normal there.

The comparison with the clock has to work in whole minutes. The record keeps only an hour and a minute, and adding an event gives it the date and time of now. If I compared 07:30 with 07:30:40, an event added that very moment would immediately be called past. Cutting the current time down to its minute means the warning can appear at 07:31 but not at 07:30:40.

I take the date and time from shownEventDate and shownEventTime instead of from the pickers. Both can carry a refusal when the stored bytes form no date or no time of day, and the page is documented to stop showing fields at that point, so a picker may still hold some other value. Building a sentence from it would be misleading. In that case the text says that the stored start date or time is not valid and that the pickers do not show it.

For the repeat, action and target I read the three lists themselves. Their bindings store the choice, and I would rather not depend on which signal the binding uses to do so. The lists already hold the chosen position when currentIndexChanged arrives, so the text is right whether the store happens before or after it. A list can also have no selection when the stored value matches none of its items, so each of the three needs wording for position -1.

Updating is a matter of connection order. Qt runs slots in the order they were connected, so connecting the new handler to the selector and both pickers after their existing handlers lets those finish first. By then currentEvent_ is settled and the date or time is in the record. If the date handler refuses a date, the text still describes what is stored. I wrap the new handler in guarded as the neighbouring connections do, so an exception from it goes no further than the handler boundary.

I could call an update from each handler that changes the shown event, but that spreads one concern over many functions, and a later handler could easily forget it. One lambda at the end of the constructor, connected to the four lists and the two pickers, covers the interactive paths in one place.

Loading is the exception. A page's load runs with the signals of its bound and guarded controls blocked, so the connections stay silent and an old description would survive. loadPage therefore has to clear the text itself. The label has no member in the class, and I do not want to change the class declaration for a passive text, so loadPage finds it by its object name. The name is a constant shared with the constructor, so the two cannot drift apart.

Two details concern the label itself. The target text includes outlet and group names, and QLabel guesses by default whether a string is rich text, so I set plain text to show names as they are typed. Word wrap keeps a long sentence from forcing the page wider. Weekday and month names come from the C locale, because the row labels are English and a sentence in two languages would read badly.

The wording switches on list positions, which ties it to the order of kRepeatChoices and to "None" being position 3 of kEventActionChoices. I pin both with static_assert on the item texts, so reordering the repeat list or moving "None" fails the build instead of producing wrong sentences. The description is recomputed on changes and not on a timer, so a page left open across the start minute shows the warning at the next change or selection, which I find acceptable.

A test should choose an event and check the text for each repeat value, then change the date, the time and each list and check that the text follows. It should also cover action "None", a target with no selection, a stored date that is no calendar date, and a one-time event on a past date. Finally, it should check that the text is empty after a load and after the selector returns to no event, and that reading the description leaves the working record as it was.

@@ -5,7 +5,9 @@
  * rather than a position, which every bound field reads through its element function. Add and
  * Delete change the working record through addEvent and deleteEvent, then rebuild the selector or
  * load the page again. The date and time pickers are not bound: their handlers store through
- * setEventDate and setEventTime.
+ * setEventDate and setEventTime. Under the form a label says in words what the shown event switches
+ * and when. It stores nothing: it is written again after each change of the selector, the pickers
+ * and the lists, and cleared by loadPage, which runs while their signals are blocked.
  */
 #include "gui/pages/timed_events_page.h"
 
@@ -19,7 +21,9 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -34,6 +38,60 @@
 constexpr int kEventNameChars = 20;
 constexpr int kListChars = 10;
 constexpr int kTargetChars = 24; // "G - " and a name of 20
+
+// The label under the form; loadPage finds it by this name.
+constexpr char kSummaryName[] = "timedEventSummary";
+
+// The list positions the summary has words for.
+enum RepeatPosition : int { kNeverRepeats, kEachDay, kEachWeek, kEachMonth, kEachYear };
+constexpr int kNoActionPosition = 3;
+static_assert(kRepeatChoices[kNeverRepeats].text == "Never" && kRepeatChoices[kEachDay].text == "Daily" &&
+              kRepeatChoices[kEachWeek].text == "Weekly" && kRepeatChoices[kEachMonth].text == "Monthly" &&
+              kRepeatChoices[kEachYear].text == "Annually");
+static_assert(kEventActionChoices[kNoActionPosition].text == "None");
+
+// What the event switches: "Cycle: 1 - Outlet1".
+QString switchText(const QComboBox& action, const QComboBox& target)
+{
+    if (action.currentIndex() < 0 || action.currentIndex() == kNoActionPosition)
+        return QStringLiteral("No action is chosen.");
+    if (target.currentIndex() < 0)
+        return action.currentText() + QStringLiteral(": no target is chosen.");
+    return action.currentText() + QStringLiteral(": ") + target.currentText();
+}
+
+// When it does so: "Every week on Monday at 07:30, from 3 March 2025".
+QString scheduleText(int repeat, const QDate& date, const QTime& time)
+{
+    // Day and month names in English, as the page's labels are.
+    const QLocale english = QLocale::c();
+    const QString weekday = english.toString(date, QStringLiteral("dddd"));
+    const QString fullDate = english.toString(date, QStringLiteral("d MMMM yyyy"));
+    const QString at = QStringLiteral(" at ") + time.toString(QString::fromLatin1(kEventTimeFormat));
+    const QString from = QStringLiteral(", from ") + fullDate;
+    switch (repeat) {
+    case kNeverRepeats:
+        return QStringLiteral("Once on ") + weekday + QStringLiteral(", ") + fullDate + at;
+    case kEachDay:
+        return QStringLiteral("Every day") + at + from;
+    case kEachWeek:
+        return QStringLiteral("Every week on ") + weekday + at + from;
+    case kEachMonth:
+        return QStringLiteral("Every month on day ") + QString::number(date.day()) + at + from;
+    case kEachYear:
+        return QStringLiteral("Every year on ") + english.toString(date, QStringLiteral("d MMMM")) + at + from;
+    default:
+        // A stored repeat value that is not in the list.
+        return QStringLiteral("From ") + fullDate + at + QStringLiteral(", no repeat is chosen.");
+    }
+}
+
+// Compared in whole minutes, as the record keeps them: an event added this minute has not passed.
+bool startPassed(const QDate& date, const QTime& time, const QDateTime& now)
+{
+    const QTime thisMinute(now.time().hour(), now.time().minute());
+    return date < now.date() || (date == now.date() && time < thisMinute);
+}
 
 } // namespace
 
@@ -70,6 +128,12 @@
     addLabelledRow(form, "Action:", timedEventAction_);
     addLabelledRow(form, "Apply To:", timedEventControl_);
     body()->addLayout(form);
+    QLabel* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // Plain: the target's name is shown as it was typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    body()->addWidget(summary);
 
     // The lambda reads currentEvent_ on each call, not at bind time, so the bound name and lists
     // follow whichever event is chosen later, and -1 while none is shown.
@@ -94,6 +158,35 @@
             guarded(prompts(), this, &TimedEventsPage::timedEventDateChange));
     connect(timedEventTime_, &QTimeEdit::timeChanged, this,
             guarded(prompts(), this, &TimedEventsPage::timedEventTimeChange));
+
+    // The date and time are read from the record, since the pickers do not show a stored value that
+    // is refused; the lists are read as they stand.
+    const auto showSummary = [this, summary] {
+        if (currentEvent_ < 0) {
+            summary->clear();
+            return;
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        const EventDate date = shownEventDate(working(), currentEvent_, now.date());
+        const EventTime time = shownEventTime(working(), currentEvent_);
+        if (date.refusal || time.refusal) {
+            summary->setText(
+                QStringLiteral("The stored start date or time is not valid, so the pickers above do not show it."));
+            return;
+        }
+        const int repeat = timedEventRepeat_->currentIndex();
+        QStringList lines{switchText(*timedEventAction_, *timedEventControl_),
+                          scheduleText(repeat, date.date, time.time)};
+        if (repeat == kNeverRepeats && startPassed(date.date, time.time, now))
+            lines << QStringLiteral("This start has already passed on this computer's clock, and the event does not "
+                                    "repeat.");
+        summary->setText(lines.join(QLatin1Char('\n')));
+    };
+    // Connected last, so the selector's and the pickers' own handlers have finished before it runs.
+    for (QComboBox* list : {timedEventSelect_, timedEventRepeat_, timedEventAction_, timedEventControl_})
+        connect(list, &QComboBox::currentIndexChanged, this, guarded(prompts(), showSummary));
+    connect(timedEventDate_, &QDateEdit::dateChanged, this, guarded(prompts(), showSummary));
+    connect(timedEventTime_, &QTimeEdit::timeChanged, this, guarded(prompts(), showSummary));
 }
 
 void TimedEventsPage::loadPage(const TConfigRecord& rec)
@@ -116,6 +209,8 @@
     // This is set after showBound, so the repeat list shows its first entry whatever showBound put
     // there.
     timedEventRepeat_->setCurrentIndex(0);
+    // No event, no summary: load() blocks the signals that would otherwise clear it.
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))->clear();
 }
 
 void TimedEventsPage::timedEventSelectChange(int position)
